Shell and ShellEx hold a script until the command ends. A command that hangs, such as a network tool waiting for a host that never answers, therefore stalls the script for good, and the script has no way to prevent it.

Please add ShellTimed(command, timeLimitInMS) and ShellExTimed(command, timeLimitInMS), which work like Shell and ShellEx but kill a command still running when the time is up. ShellTimed then returns the wait status of the killed command, and ShellExTimed returns the output that arrived until then. A negative or NaN limit counts as 0, and the longest is one day. Shell and ShellEx must behave as before.

Shell pops the command, checks that it may run, starts it and then pushes the result of shell.waitForExit(). That call blocks until the child has ended, and nothing in the routine bounds the wait. ShellEx sends the output into a pipe instead, and after reading it also calls shell.waitForExit(). Both routines are therefore only as quick as the command they are given.

This matters because scripts run on the script callback thread. While a built-in waits, the callbacks queued behind it probably wait as well. The engine's instruction budget does not help here, because it counts jumps and calls in script code, and a thread that sleeps inside a built-in spends none. A command that never ends is thus the one loop that the engine cannot break.

I want the limit to be something the script asks for. Giving Shell and ShellEx a built-in maximum would change what existing scripts get, since a long conversion or copy is a legitimate use. An extra parameter on the existing declarations would break scripts that pass only the command. Two more entries in the function table leave the present declarations alone, and a declaration with a String and a double already has a precedent in FormatTime.

A process-wide setting for the limit is another possibility, but several engines can run scripts, and one script would then change the limit of another. An argument of the call has no such side effect, and the limit stands next to the command it belongs to.

For ShellTimed alone, the script thread could poll the child and kill it at the deadline. ShellExTimed cannot work that way, because ScannerProcess::read blocks until some output arrives and takes no timeout. A silent command would keep the script thread inside read long after the deadline. Something else has to end the command, so I use a small watcher thread that sleeps on a condition variable until the deadline or until it is told to stop.

When the deadline passes, the watcher calls killIfNotCollected, which may be called from any thread. It sends SIGKILL to the whole process group, so helpers that the shell started go too and the pipe closes, which lets a blocked read return. It also does nothing once the child has been collected, so a late watcher cannot hit a process that was given the same id.

There is a trap in the final wait. ScannerProcess has a lock named waitLock, and its waitForExit probably holds that lock while it blocks. If killIfNotCollected needs the same lock, the watcher would be stuck behind the very wait it is meant to end. With a limit, I therefore poll isRunning every 5 ms and call waitForExit only after it gives false. Without a limit there is no watcher, and ShellWatch::waitForExit goes straight to the blocking call, as Shell and ShellEx do now.

The result of a killed command needs no new convention. ShellTimed pushes the wait status as Shell does, where an exit code n is n * 256, and a child ended by SIGKILL has the status 9. That cannot be mistaken for an exit code, which is a multiple of 256, nor for the -1 of a refusal or a failed start. Using the real status also avoids a race: a command that finishes by itself just before the deadline still reports its own exit code, even if the watcher fires before it is collected.

Take Shell ("sleep 60") first. Today it holds the script for a minute and pushes 0, and it will still do so. ShellTimed ("sleep 60", 2000.0) pushes 9 after about two seconds. ShellTimed ("exit 3", 2000.0) pushes 768, the same as Shell ("exit 3"), because the first isRunning that finds the child ended leads straight to its status.

For output, consider "echo ready; sleep 60". ShellEx returns "ready" and a line break, but only after the minute, because the sleeping child keeps the pipe open. ShellExTimed with 500.0 returns the same text after about half a second: the kill closes the pipe, and what was read before that is kept. A refused command still gives the empty text and a failed start still gives "VXError: Pipe failed", since both return before the watcher exists.

The limit arrives as a double and has to become a whole number of milliseconds, so its odd values need care. NaN passes through jlimit unchanged, and converting it to an integer is undefined, so it counts as 0. Negative values also become 0, which means that the command is started and killed almost at once. Infinity becomes 86,400,000 ms, one day, which keeps the sum with the steady clock's time far from overflow. I use the steady clock because a change of the system time must not shorten or stretch the limit.

Lifetimes are the other point to get right. The watcher refers to the ScannerProcess, so it has to be gone before that object is destroyed. ShellWatch is always created after the process and is destroyed first, and its destructor sets stopped, wakes the thread and joins it. This also holds when pushing the result throws. A quick command therefore does not wait for the rest of its limit. One limitation remains: a helper that moves itself into a process group of its own escapes the kill, and could still hold the pipe open.

I let the shared routines runShell and runShellEx pop the command themselves and take the limit as a parameter. The timed routines evaluate popShellLimit before the shared one starts, so the limit comes off the stack first, as it must, being declared last. This way the permission check, the start and the result texts exist once, and the timed and untimed versions cannot drift apart.

Tests need the setting that allows external programs and a thread other than the message thread. They should pin down 9 for a sleeping command, 768 for "exit 3" within the limit, and the partial output of the echo example. Each timed-out case should also be checked against a generous upper bound on elapsed time, well below the length of the sleep. A NaN limit should end a sleeping command promptly, and Shell and ShellEx should give their present results. What still has to be checked is whether anything elsewhere keeps a full list of the built-in names, because two are new.

@@ -17,9 +17,14 @@
 #include "script/runtime/VXSRTString.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <sys/time.h>
+#include <thread>
 #include <vector>
 
 namespace vux
@@ -186,6 +191,84 @@
         postToWindows ([title = getText (engine.popString())] (ScriptWindowServices& windows) { windows.setWindowTitle (title); });
     }
 
+    //==============================================================================
+    /** How long a shell command may run; empty when it may take as long as it needs. */
+    using ShellLimit = std::optional<std::chrono::milliseconds>;
+
+    // One day, which is far below what the steady clock can count.
+    constexpr double longestShellLimit = 86'400'000.0;
+
+    // How often a command with a limit is asked whether it has ended.
+    constexpr int shellPollMilliseconds = 5;
+
+    /** Pops the time limit of a shell command: 0 for a negative time or NaN, a day at most. */
+    ShellLimit popShellLimit (RuntimeEngine& engine)
+    {
+        const auto milliseconds = engine.popDouble();
+
+        // NaN would pass through the limiting below, and converting it to an integer is undefined.
+        if (std::isnan (milliseconds))
+            return std::chrono::milliseconds (0);
+
+        return std::chrono::milliseconds ((juce::int64) juce::jlimit (0.0, longestShellLimit, milliseconds));
+    }
+
+    /** Kills a started command that still runs when its limit is over. Reading a command's
+        output blocks, so the time is kept on a thread of its own; without a limit there is no
+        such thread. Must be destroyed before the process it watches. */
+    class ShellWatch
+    {
+    public:
+        ShellWatch (ScannerProcess& processToWatch, ShellLimit limit) : process (processToWatch)
+        {
+            if (limit.has_value())
+                watcher = std::thread ([this, deadline = std::chrono::steady_clock::now() + *limit] { killAt (deadline); });
+        }
+
+        ~ShellWatch()
+        {
+            if (! watcher.joinable())
+                return;
+
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                stopped = true;
+            }
+
+            wakeUp.notify_one();
+            watcher.join();
+        }
+
+        /** Blocks until the command has ended or was killed, and returns its wait status. */
+        int waitForExit()
+        {
+            // With a limit the process is polled: a blocking wait could hold the lock that the
+            // watcher needs to kill it.
+            while (watcher.joinable() && process.isRunning())
+                juce::Thread::sleep (shellPollMilliseconds);
+
+            return process.waitForExit();
+        }
+
+    private:
+        void killAt (std::chrono::steady_clock::time_point deadline)
+        {
+            std::unique_lock<std::mutex> guard (mutex);
+
+            // False means that the deadline passed before the destructor asked to stop.
+            if (! wakeUp.wait_until (guard, deadline, [this] { return stopped; }))
+                process.killIfNotCollected();
+        }
+
+        ScannerProcess& process;
+        std::mutex mutex;
+        std::condition_variable wakeUp;
+        bool stopped = false;
+        std::thread watcher;
+
+        JUCE_DECLARE_NON_COPYABLE (ShellWatch)
+    };
+
     /** Starts the shell with the command, its output going where the stream says and its
         error to the host's; false when it did not start. */
     bool startShell (ScannerProcess& shell, const juce::String& command, ScannerProcess::Stream output)
@@ -198,9 +281,10 @@
         return shell.start ({ "/bin/sh", "-c", command }, options);
     }
 
-    // Blocks the script until the command ends. A command that is refused never reaches
-    // startShell, because && stops at the first false; a refusal and a failed start both push -1.
-    void shell (RuntimeEngine& engine)
+    // Blocks the script until the command ends or its limit is over. A command that is refused
+    // never reaches startShell, because && stops at the first false; a refusal and a failed start
+    // both push -1.
+    void runShell (RuntimeEngine& engine, ShellLimit limit)
     {
         const auto command = getText (engine.popString());
         ScannerProcess shell;
@@ -208,10 +292,16 @@
         // The wait status as the C library's system gives it (an exit code n is n * 256).
         const bool started = ExternalApplicationManager::mayRunExternalProgram (command)
                           && startShell (shell, command, ScannerProcess::Stream::inherit);
-        engine.pushInt (started ? shell.waitForExit() : -1);
-    }
-
-    void shellEx (RuntimeEngine& engine)
+        // A command killed at its limit gives 9, the number of SIGKILL.
+        engine.pushInt (started ? ShellWatch (shell, limit).waitForExit() : -1);
+    }
+
+    void shell (RuntimeEngine& engine)        { runShell (engine, std::nullopt); }
+
+    // The limit is popped before runShell pops the command, as it is declared last.
+    void shellTimed (RuntimeEngine& engine)   { runShell (engine, popShellLimit (engine)); }
+
+    void runShellEx (RuntimeEngine& engine, ShellLimit limit)
     {
         const auto command = getText (engine.popString());
         ScannerProcess shell;
@@ -224,6 +314,9 @@
         if (! startShell (shell, command, ScannerProcess::Stream::pipe))
             return engine.PushString ("VXError: Pipe failed");
 
+        // Killing the command closes the pipe, which ends the reading below with what has arrived.
+        ShellWatch watch (shell, limit);
+
         juce::MemoryBlock output;
         char chunk[4096];
 
@@ -241,14 +334,18 @@
             output.append (chunk, (size_t) numRead);
         }
 
-        // What is past the limit is never read: the command gets a broken pipe if it writes on.
+        // What is past the size limit is never read: the command gets a broken pipe if it writes
+        // on. The time limit still holds for a command that goes on without writing.
         shell.closeOutput();
-        shell.waitForExit();
+        watch.waitForExit();
 
         // The limit can cut a multi-byte character in half; decoding turns the stray bytes into
         // replacement characters. The exit status is not passed to the script.
         engine.PushString (SystemFunctions::decodeUTF8 (static_cast<const char*> (output.getData()), output.getSize()));
     }
+
+    void shellEx (RuntimeEngine& engine)      { runShellEx (engine, std::nullopt); }
+    void shellExTimed (RuntimeEngine& engine) { runShellEx (engine, popShellLimit (engine)); }
 
     void tap (RuntimeEngine&)
     {
@@ -449,6 +546,12 @@
           "(<command : String>)", "Run an OS Shell command (Mac only) returning an integer indicating success or failure", shell, "System" },
         { "ShellEx", "function ShellEx(command : String) returns String system",
           "(<command : String>)", "Run an OS Shell command (Mac only) that returns the output of the command", shellEx, "System" },
+        { "ShellTimed", "function ShellTimed(command : String, timeLimitInMS : double) returns integer system",
+          "(<command : String>, <timeLimitInMS : double>)",
+          "Same as Shell, but kills the command if it still runs after the given time in milliseconds", shellTimed, "System" },
+        { "ShellExTimed", "function ShellExTimed(command : String, timeLimitInMS : double) returns String system",
+          "(<command : String>, <timeLimitInMS : double>)",
+          "Same as ShellEx, but kills the command if it still runs after the given time in milliseconds", shellExTimed, "System" },
         { "Tap", "function Tap() system", "()", "Simulates tap tempo command", tap, "System" },
         { "ClearLogWindow", "function ClearLogWindow() system", "()", "Clear the script log window - duh!", clearLogWindow, "System" },
         { "OpenLogWindow", "function OpenLogWindow() system", "()", "Open the script log window - duh!", openLogWindow, "System" },
